A scene in the sysfs tree tests can read its disk more than once, but mount and swap steps that come after the first read have no effect on later reads. The second read still gets the mount and swap tables the first one used, so a scene cannot show a disk being mounted or becoming swap between two reads. A later read should see the steps given before it, while a table file the scene supplies itself is still used unchanged. A failure reason from an earlier read must not count for a later one, and a fixture file that could not be fully written should fail the scene.

The scene steps are interpreted in order. A mount step appends to the local `mounts` text and a swap step appends to `swaps`. Nothing reaches the disk until a read step, which writes each table only if no file exists at its path. That existence test is meant to protect a table the scene created with its own file step. It cannot tell such a file from one that an earlier read step generated.

This is the cause of the problem. After the first read, `mountinfo` and `swaps` both exist because the interpreter wrote them. Any later mount or swap step still extends the text in memory, but the next read step finds the files and skips the write. `SysfsBlockTree::read` then gets the old tables, and nothing reports that the later steps were ignored.

Take a scene that reads sdb, then has the step `mount 2 1 8:17 / /mnt rw - ext4 /dev/sdb1 rw`, then reads sdb again. With the present code, the second read gets a `mountinfo` holding only the default line for 8:1, so the partition 8:17 appears unmounted. With the new code the second read gets both lines, and the mount at `/mnt` is in the table. A swap step for `/dev/sdb2` between two reads behaves the same way: today the file still holds only the header, and afterwards it holds the header and the entry.

Always writing the tables at a read step would be the shortest change, but it is wrong. It would overwrite a table that the scene supplied itself, and that is how a scene gives the reader a broken or unusual table. A flag saying "the interpreter wrote this file" is also not enough by itself. A scene may read once with the generated table and then use a file step to put its own `mountinfo` in place, and the flag would still claim that file as generated.

I therefore let a generated table exist only for the duration of one read. A small `SceneTable` class holds the path and the collected text. Its `place` method writes the text if nothing exists at the path and remembers whether it did so. Its `withdraw` method removes the file again only in that case. At the next read step, any file at the path must then have come from the scene, so the existence test finally means what it was meant to mean.

The order of steps works out without special cases. If the scene supplies `mountinfo` before its first read, `place` leaves it alone and so does `withdraw`. If the scene supplies it between two reads, the generated file is already gone, and the second `place` finds only the scene's own file. For a scene with a single read, the bytes in both tables are the same as today, because the default text and the format of each appended line do not change.

The same class serves both tables, because they share the same rule and the same fault. The fixed Type, Size, Used and Priority columns stay in the swap step, where the comment explains them. `SceneTable::add` only supplies the final newline. This keeps the class free of any knowledge of either format.

There is a related leftover in `failure`. It is declared once per scene and handed to every read, so a reason from an earlier read is still in it when a later one starts. `SysfsBlockTree::read` promises a reason whenever it returns no record, so it probably overwrites the text each time. If it ever forgot to, the old reason could satisfy a check meant for the newer read. Clearing the string just before the call ties the reason to the latest read, which is what the comment beside it already says.

`writeFile` also claims more than it checks. Its comment says it returns true only when every byte was written, but `QFile` buffers small writes, so `write` can report the full size before the data has reached the file. An error would then surface only when the destructor closes the file, where nobody looks at it. Requiring `flush` to succeed makes the result honest. This matters here because a truncated table would make a read look at something the scene never described.

The test should pin the table handling directly, without depending on which sysfs files a complete disk needs. I use `MountInfo::readFile` with `targetsOf`, and `MountInfo::readSwaps`, since these are the readers for the two formats. For the mount table, device 8:17 has no target at first. After the table is withdrawn, extended and placed again, its only target is `/mnt`. For the swap table, the list is empty at first and then holds exactly `/dev/sdb2`.

The test also has to cover the side that the existence check protects. It puts a different `mountinfo` in place, with 8:33 mounted at `/`, and calls `place` on the table that still holds the 8:17 line. The reader must then find 8:33 at `/` and nothing for 8:17, and the file must still exist after `withdraw`. Without that part, an implementation that always overwrites would pass.

One thing remains to be checked in the scene data. If an existing scene already has a mount or swap step between two reads, that step now takes effect where it was ignored before. I think this is unlikely, since its author would probably have noticed that the step did nothing. The checks that follow a read step keep their present form, so existing expectations are held as strictly as they are today.

@@ -54,8 +54,33 @@
 bool writeFile(const QString& path, const QByteArray& text) {
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-}
+  // QFile buffers what it writes, so only a flush shows whether the bytes reached the file.
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// A mount or swap table as the steps of a scene describe it. The generated file is at its path only
+// during a read, so the next read gets one with the lines added since, and any file found there
+// before a read is the scene's own and is used as it is.
+class SceneTable {
+ public:
+  SceneTable(const QString& path, const QByteArray& text) : path_(path), text_(text) {}
+
+  void add(const QByteArray& line) { text_ += line + '\n'; }
+
+  // Writes the table unless the scene has its own file there. False when it cannot be written.
+  bool place() {
+    generated_ = !QFileInfo::exists(path_);
+    return !generated_ || writeFile(path_, text_);
+  }
+
+  // Removes the file that place() wrote, and leaves the scene's own alone.
+  bool withdraw() { return !generated_ || QFile::remove(path_); }
+
+ private:
+  QString path_;
+  QByteArray text_;
+  bool generated_ = false;
+};
 
 }  // namespace
 
@@ -102,6 +127,49 @@
   EXPECT_GT(rows, 10);
 }
 
+// A scene may read more than once: what its steps add between two reads is in
+// the table of the second, and a table of its own is left as it is.
+TEST(SysfsBlockTreeTest, SceneTablesFollowTheStepsBetweenReads) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("mountinfo"));
+  const auto targets = [&](dev_t number, const std::string& device) {
+    const std::optional<MountInfo> table = MountInfo::readFile(path.toStdString());
+    EXPECT_TRUE(table.has_value());
+    return table ? table->targetsOf(number, device) : std::vector<std::string>();
+  };
+  SceneTable mounts(path, "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
+  ASSERT_TRUE(mounts.place());
+  EXPECT_TRUE(targets(makedev(8, 17), "/dev/sdb1").empty());
+  ASSERT_TRUE(mounts.withdraw());
+  EXPECT_FALSE(QFileInfo::exists(path));
+  mounts.add("2 1 8:17 / /mnt rw - ext4 /dev/sdb1 rw");
+  ASSERT_TRUE(mounts.place());
+  EXPECT_EQ(targets(makedev(8, 17), "/dev/sdb1"), std::vector<std::string>{"/mnt"});
+  ASSERT_TRUE(mounts.withdraw());
+
+  // The scene's own table is neither replaced nor removed.
+  ASSERT_TRUE(writeFile(path, "1 0 8:33 / / rw - ext4 /dev/sdc1 rw\n"));
+  ASSERT_TRUE(mounts.place());
+  EXPECT_EQ(targets(makedev(8, 33), "/dev/sdc1"), std::vector<std::string>{"/"});
+  EXPECT_TRUE(targets(makedev(8, 17), "/dev/sdb1").empty());
+  ASSERT_TRUE(mounts.withdraw());
+  EXPECT_TRUE(QFileInfo::exists(path));
+
+  const QString swapsPath = dir.filePath(QStringLiteral("swaps"));
+  std::string failure;
+  SceneTable swaps(swapsPath, "Filename\tType\tSize\tUsed\tPriority\n");
+  ASSERT_TRUE(swaps.place());
+  auto areas = MountInfo::readSwaps(swapsPath.toStdString(), &failure);
+  ASSERT_TRUE(areas.has_value()) << failure;
+  EXPECT_TRUE(areas->empty());
+  ASSERT_TRUE(swaps.withdraw());
+  swaps.add("/dev/sdb2\tpartition\t1048572\t0\t-2");
+  ASSERT_TRUE(swaps.place());
+  areas = MountInfo::readSwaps(swapsPath.toStdString(), &failure);
+  ASSERT_TRUE(areas.has_value()) << failure;
+  EXPECT_EQ(*areas, std::vector<std::string>{"/dev/sdb2"});
+}
+
 // Each scene builds a sysfs tree (with a mount table, swaps and udev's
 // records) and says what the record of its disk holds, or why none is made.
 TEST(SysfsBlockTreeTest, SysfsTreesAreReadAsLsblkReadsThemAndLiesRefused) {
@@ -133,8 +201,8 @@
     };
     // These defaults give a mounted root on sda1 and an empty swap list. They are written only if
     // the scene did not create its own mountinfo or swaps with a file step.
-    QByteArray mounts = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
-    QByteArray swaps = "Filename\tType\tSize\tUsed\tPriority\n";
+    SceneTable mounts(at("mountinfo"), "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    SceneTable swaps(at("swaps"), "Filename\tType\tSize\tUsed\tPriority\n");
     std::optional<LsblkDevice> record;
     std::string failure;
     bool read = false;
@@ -161,15 +229,15 @@
         ASSERT_TRUE(QFile::link(
             QString::fromUtf8(second).replace(QStringLiteral("{sys}"), at("sys")), at(first)));
       } else if (verb == "mount") {
-        // Mount and swap steps only collect text. It is written at the read step, so they must
-        // come before it.
-        mounts += rest + '\n';
+        // Mount and swap steps only collect text. Each read step writes what was collected so far,
+        // so they must come before the read that is to see them.
+        mounts.add(rest);
       } else if (verb == "swap") {
         // Each swap entry gets fixed Type, Size, Used and Priority columns after its file name.
-        swaps += rest + "\tpartition\t1048572\t0\t-2\n";
+        swaps.add(rest + "\tpartition\t1048572\t0\t-2");
       } else if (verb == "read") {
-        if (!QFileInfo::exists(at("mountinfo"))) ASSERT_TRUE(writeFile(at("mountinfo"), mounts));
-        if (!QFileInfo::exists(at("swaps"))) ASSERT_TRUE(writeFile(at("swaps"), swaps));
+        ASSERT_TRUE(mounts.place());
+        ASSERT_TRUE(swaps.place());
         SysfsBlockTree::Sources sources;
         sources.sysfsRoot = at("sys").toStdString();
         sources.mountInfo = at("mountinfo").toStdString();
@@ -189,9 +257,13 @@
           return std::optional(properties);
         };
         // The rest of the step names the disk. Later steps check the result of the most recent
-        // read, and failure holds the reason when no record is made.
+        // read, and failure holds the reason when no record is made. It is cleared first so that
+        // the reason of an earlier read cannot pass for this one's.
+        failure.clear();
         record = SysfsBlockTree::read(rest.toStdString(), sources, &failure);
         read = true;
+        ASSERT_TRUE(mounts.withdraw());
+        ASSERT_TRUE(swaps.withdraw());
       } else if (verb == "fails") {
         EXPECT_FALSE(record.has_value());
         // The failure only has to contain the step's text, not equal it.
